Copying a picture into the maps folder can return a wrong name or blame the wrong thing. When the picture's name is taken and contains a percent sequence such as "%2C", the numbered alternative comes out garbled. A picture called "map.info" can land where the map file belongs. A picture that cannot be read to its end may be matched with a different file, or reported as a folder failure. A name held by a dangling link, or taken during the copy, ends the attempt. The returned name should always stand for that picture, and the reported cause should be right.

The name that CopyPictureIntoMaps returns is what the map document stores for a picture, so a wrong name is a lasting fault and not just a cosmetic one. The header promises the picture's own name, or a free "<base>_<n>.<suffix>" when a different file has that name. It also promises a fault of None when the picture itself cannot be read. The present code breaks these promises in several ways, all of them in the hashing and in the search for a name.

The easiest one to show is the alternative name. It is built with QStringLiteral("%1_%2%3") and three chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the picture's base name is part of that string, so a percent sequence in the name is treated as a marker too. Percent-encoded names are common for files saved from a browser, so this is not a far-fetched input.

Take "site%2Cplan.png" when a different file already has that name. After the first arg the string is "site%2Cplan_%2%3", the second call replaces both "%2" markers with 1, and the result is "site1Cplan_1.png". With "level%1.png" it is worse: the number goes into the name's own "%1", the suffix goes where the number belongs, and the result is "level1_.png%3", which no longer ends in ".png". Built by plain concatenation, the two names are "site%2Cplan_1.png" and "level%1_1.png".

I could use the arg overload that takes several strings at once, since it does not rescan what it has inserted. Concatenation is still the better choice here, because no pattern is left that a later change could break into chained calls again. I put it into a small helper, CopyName, that takes the QFileInfo and n. The rule that only the last dot splits the name stays as it is, so "a.b.png" still gives "a.b_1.png", and a name without a suffix still gets none.

The second problem is FileHash. It ignores the result of hash.addData(&file), so when a read fails halfway it returns the hash of whatever was read before the failure. If nothing could be read, that is the hash of empty content, which equals the hash of any empty file in the folder with the same name. When the file cannot even be opened, FileHash returns an empty array, and two unopenable files then compare as equal. In both cases the loop returns candidate as if the picture were already there.

The fix is for FileHash to return an empty array unless the whole file was read. I check both the result of addData and file.error(), because addData bases its answer on whether the device is at its end, and after a read error I do not want to depend on that alone. An empty file still has a proper hash, so an empty array means failure and nothing else. CopyPictureIntoMaps then returns an empty name as soon as the source's hash is empty, with the fault still None, which is the documented way of saying that the picture is to blame.

After that early return, the comparison with a target is safe without a further test. The source's hash is known to be non-empty, so a target that cannot be read gives an empty array, counts as different, and the search moves on to the next number. A folder that happens to have the picture's name is handled the same way, since it cannot be opened as a file.

A source can also fail later, while QFile::copy runs, for example on a network share that goes away. Today any failed copy sets *fault from folderFault(), which returns at least Failed, so the operator would be told about a folder that has nothing wrong with it. QFile::copy itself does not say which side failed in a form I can rely on. I therefore hash the source again after a failed copy: if it can no longer be read, the fault stays None, and otherwise the folder is asked as before.

The alternative is to write the copy by hand with two QFile objects and look at the error of each. That would give the cause directly, but I would then have to take care of permissions and of cleaning up a half-written file, which QFile::copy already does. Reading the picture a second time costs something only when the copy has failed, so I accept that.

The next weakness is how a taken name is recognised. QFileInfo::exists follows links, so for a link that leads nowhere it says that nothing is there, and the copy onto that name then probably fails, with the folder blamed. StoreFileThere is declared for exactly this: it is true when anything is at the path, such a link included. With it, a dangling link called "plan.png" counts as taken, and the picture becomes "plan_1.png".

The same check helps with a name that is taken between the look and the copy. QFile::copy does not overwrite, so nothing is lost, but the present code gives up at that point although the next number may be free. After a failed copy I look at the target once more. If something is there now, it is compared like any other taken name, so equal content is reused and different content sends the search on. The loop still ends, because each pass moves to the next n and kMaxCopyNames bounds it.

Finally, there is the map file itself. EmapFilePath is the maps folder plus "map.info", and a picture of that name would be copied to exactly that path as long as no map has been saved. The next load would then probably find a file that is no map, and a save would move the picture away or replace it. I treat the name as never available for a picture, so such a picture becomes "map_1.info". The comparison ignores case because some file systems do, and the name moves into one constant that EmapFilePath shares, so the two cannot drift apart.

To keep the loop readable, the attempt at one name goes into PlacePicture, which reports whether the picture is there, the name is taken, the picture cannot be read or the folder refused it. Callers get what they get today in the ordinary cases: a free name is used as it is, and the same picture added twice keeps its name. Names that were garbled earlier stay valid in existing documents, since the files are not touched. Adding such a picture again may make one more copy under the proper name.

Tests should pin down the names first: a different file under "site%2Cplan.png" must lead to "site%2Cplan_1.png", and "level%1.png" to "level%1_1.png". A picture called "map.info" in an empty folder must come back as "map_1.info", with nothing at EmapFilePath(). A dangling link under the picture's name must give the first numbered name with the fault None, where the platform has such links. A read failure partway through is hard to produce portably, so that branch probably needs a platform-specific case, while a folder that cannot be written must still report its own fault.

@@ -3,7 +3,9 @@
  * document with a root whatever happens: a missing, unreadable or unparsable file is replaced in
  * memory by the empty one, and both the empty and the loaded document pass through
  * CompleteEmapDocument. The functions share no state, so the caller has to remember a broken load
- * and hand it to SaveEmapDocument, which then moves the old file away before writing.
+ * and hand it to SaveEmapDocument, which then moves the old file away before writing. A picture
+ * brought into the folder never gets the map file's own name, and the name returned for it always
+ * belongs to a file with the picture's content.
  */
 #include "emapfile.h"
 
@@ -27,6 +29,9 @@
 namespace {
 // Bounds the search in CopyPictureIntoMaps: the picture's own name, then "_1" to "_999".
 constexpr int kMaxCopyNames = 1000;
+
+// The map file's name in the maps folder, which no picture may take.
+constexpr char kMapFileName[] = "map.info";
 
 // A new empty `name` element right after `after`, or first when null.
 TiXmlElement *InsertChild(TiXmlElement *root, TiXmlNode *after, const char *name) {
@@ -43,19 +48,59 @@
   return added ? added->ToElement() : nullptr;
 }
 
+// The hash of the file's whole content; empty when the file cannot be opened or read to its end,
+// so that the part read before an error never passes for the file. An empty file has a hash too.
 QByteArray FileHash(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Hashed from the open file in pieces, so a large picture is not held in memory whole.
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return {};
   return hash.result();
 }
+
+// The name to try for a picture at step `n`: its own at 0, then "<base>_<n>.<suffix>".
+QString CopyName(const QFileInfo &picture, int n) {
+  if (n == 0) return picture.fileName();
+  // Only the last dot splits the name: "a.b.png" gives base "a.b" and suffix "png", so its first
+  // alternative is "a.b_1.png". Joined without QString::arg, which would take a "%2" in the
+  // picture's own name for a place to fill in.
+  QString name = picture.completeBaseName() + QLatin1Char('_') + QString::number(n);
+  if (!picture.suffix().isEmpty()) name += QLatin1Char('.') + picture.suffix();
+  return name;
+}
+
+// Case is ignored, since "MAP.INFO" is the same file on some file systems.
+bool IsMapFileName(const QString &name) {
+  return name.compare(QLatin1String(kMapFileName), Qt::CaseInsensitive) == 0;
+}
+
+enum class Placed {
+  Here,           // the target holds the picture, copied now or there before
+  NameTaken,      // something else has the target's name
+  PictureUnread,  // the picture could not be read for the copy
+  FolderRefused,  // the picture reads, but the folder did not take it
+};
+
+// Tries to have the picture `source`, whose content hashes to `hash`, at `target`.
+Placed PlacePicture(const QString &source, const QByteArray &hash, const QString &target) {
+  // Unlike QFileInfo::exists, StoreFileThere also sees a link that leads nowhere.
+  if (!StoreFileThere(target)) {
+    if (QFile::copy(source, target)) return Placed::Here;
+    // QFile::copy does not overwrite, so a file that appeared after the check above made the copy
+    // fail; it is compared below like any other. With the name still free, the picture is read
+    // again to tell which side failed.
+    if (!StoreFileThere(target))
+      return FileHash(source).isEmpty() ? Placed::PictureUnread : Placed::FolderRefused;
+  }
+  // Equal content under a taken name is reused, so adding a picture twice makes no second copy.
+  return FileHash(target) == hash ? Placed::Here : Placed::NameTaken;
+}
 }  // namespace
 
 QString EmapFolder() { return CDataManager::instance()->userFolder() + QStringLiteral("/maps/"); }
 
-QString EmapFilePath() { return EmapFolder() + QStringLiteral("map.info"); }
+QString EmapFilePath() { return EmapFolder() + QLatin1String(kMapFileName); }
 
 // Both separators are refused on every platform, and a NUL too, since it would cut the name short
 // in a C file call. "a/b.png" fails; "..png" passes, because only the exact names "." and ".." are
@@ -227,26 +272,24 @@
     *fault = folderFault();
     return QString();
   }
+  // A picture that cannot be read to its end is to blame itself: the fault stays None.
   const QByteArray hash = FileHash(source);
-  // Only the last dot splits the name: "a.b.png" gives base "a.b" and suffix ".png", so its first
-  // alternative is "a.b_1.png".
-  const QString base = from.completeBaseName();
-  const QString suffix = from.suffix().isEmpty() ? QString() : QLatin1Char('.') + from.suffix();
+  if (hash.isEmpty()) return QString();
   for (int n = 0; n < kMaxCopyNames; ++n) {
-    const QString candidate =
-        n == 0 ? name : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
-    const QString target = folder + candidate;
-    if (QFileInfo::exists(target)) {
-      // Equal content under a taken name is reused, so adding a picture twice makes no second
-      // copy; different content moves on to the next number.
-      if (FileHash(target) == hash) return candidate;
-      continue;
+    const QString candidate = CopyName(from, n);
+    // Kept for the map file even while there is none yet.
+    if (IsMapFileName(candidate)) continue;
+    switch (PlacePicture(source, hash, folder + candidate)) {
+      case Placed::Here:
+        return candidate;
+      case Placed::NameTaken:
+        break;  // on to the next number
+      case Placed::PictureUnread:
+        return QString();
+      case Placed::FolderRefused:
+        *fault = folderFault();
+        return QString();
     }
-    // QFile::copy does not overwrite, so a file that appears after the check above makes the copy
-    // fail instead of being lost.
-    if (QFile::copy(source, target)) return candidate;
-    *fault = folderFault();
-    return QString();
   }
   *fault = zplatform::WriteFault::Failed;
   return QString();
